When a small member's commit comes due while it still sits in an unsent batch, the walk's thread hands the batch to a worker and idles until that member is digested. Have the walk's thread digest that member itself while a worker takes the rest, so that small trees avoid a needless wake-up.

At present CommitHead hands over any non-empty batch before it looks at the head, because the head may be in that batch. When it is, the calling thread pays for a worker's wake-up and then has nothing to do until that worker has digested the head. The comment on kBatchBytes says that a batch should be large enough to pay for a wake-up, and a batch cut short by a commit may be far smaller than that.

The calling thread is free at this moment, so it can digest the head itself. Both Batch_ and InFlight_ are filled in walk order, so a head that is still in the batch must be the batch's first member, and comparing the two fronts is enough to detect it. I take only the head and not the whole batch, because the other members can be digested on a worker while this thread digests and commits the head. For the same reason the rest is handed over before the head's digest starts. Running the digest through RunPart and PartDone keeps completion on the one existing path. Both are noexcept, and a failure is kept in the member, so it should still surface at the commit.

Take a compressed run whose only member is 1000 bytes long. The present lines submit a batch of one to the pool. With the new lines the head leaves the batch, BatchBytes_ drops by 2024 (1000 plus kMemberOverhead), the batch is empty and nothing is submitted. With three members of 1000, 2000 and 3000 bytes in the batch, the present lines send all three to a worker. The new lines send the last two and digest the first one here.

BatchBytes_ has to be reduced explicitly, since HandOverBatch is not called when the head was alone, and a stale count would make the next batch go out too early. When the head is not in the batch, the batch is handed over as it is now. The comment on kBatchBytes also needs to mention the exception. A test should compare the archive with that of the one-thread pipeline for a single small member and for a few small members, and should check that a member's failure still leaves Finish.

@@ -22,7 +22,8 @@
 
 // Members below this size are handed over in batches of about this many
 // bytes: enough to pay for a worker's wake-up, few enough to keep every
-// worker busy on a tree of small files.
+// worker busy on a tree of small files. A member still in the batch when its
+// commit is due is digested on the walk's thread instead.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 }  // namespace
@@ -133,7 +134,20 @@
 }
 
 void TParallelPipeline::CommitHead() {
-  if (!Batch_.empty()) HandOverBatch();  // the head may be in it
+  // A head still in the batch is its first member, both being in walk order.
+  // This thread could only wait for it, so it digests the head itself while
+  // a worker takes the rest.
+  TSlot* own = nullptr;
+  if (!Batch_.empty() && Batch_.front() == InFlight_.front().get()) {
+    own = Batch_.front();
+    Batch_.erase(Batch_.begin());
+    BatchBytes_ -= own->Member.Data.size() + kMemberOverhead;
+  }
+  if (!Batch_.empty()) HandOverBatch();
+  if (own != nullptr) {
+    own->Digest->RunPart(0);  // the only part of a batched member
+    PartDone(*own);
+  }
   {
     std::unique_lock lock(Mutex_);
     TSlot& head = *InFlight_.front();
